Running AddVoidruledLines a second time over the same table area puts the same void lines into the caller's block again. The duplicates use up the 16-bit record count and end up as double lines on the page.

A void line should be left out when a separator record already in the block runs along its whole length, at most 2 pixels beside it. Records with mark 0, and records with a negative x1, which SaveNativeKeisenData skips, should not count as such. The return value should count the lines really added, and stay -1 when there are none. The record format must not change.

AddVoidruledLines takes the caller's block of native records, searches a rectangle for void lines and appends what it finds. The number of records already present, `existing`, serves only to keep the total within `kMaxRecords`, to size the block, to place the new bytes and to set the new count. The contents of those records are never looked at, so the function cannot tell that a line it is about to append is already there.

That matters because the area can be searched more than once. The program's picture code fetches a block with GetNativeKeisenData, hands blocks to AddVoidruledLines and stores blocks with SaveNativeKeisenData, so void lines from an earlier search are probably still in the block when the user works on the same area again. The search does receive the page's ruled lines, but the block is the caller's own list and may differ from them. The function that appends to the block is therefore the right one to compare against it.

Take a rectangle with left 50 and right 450, and a horizontal void line found from x 60 to 400 at y 200. The present code levels it and stretches it to the rectangle's edges, giving the record (50, 200) to (450, 200). With an empty block the first call returns 1 and the count becomes 1. If a second call finds the same line, the present code writes the same 14 bytes again, returns 1 and sets the count to 2.

With the new check, the second call builds the same record, sees that the one in the block covers it, and skips it. Nothing is added, so the existing test on `added` returns `kNoVoidLine`, which is -1, and the block and count stay as they were. The first call still returns 1. A caller that already handles -1 as "no void line" needs no new branch for this case.

The comparison should use the finished record and not the raw segment. The segment ends at 60 and 400, while the block holds 50 and 450, and the stretching is what makes two searches of one rectangle comparable. So I build the record first, with the same middle and the same min and max against the rectangle as today, then compare it, and write it only if it is new.

Exact equality of all seven fields would catch the plain repeat but little else. A slightly different rectangle is laid out afresh, and a boundary may probably move by a pixel. I therefore accept a record that lies at most 2 pixels beside the void line. Two real table boundaries that close together would leave no room for text between them, so the tolerance should not swallow a useful line.

The distance has to hold for both ends of the existing record. Comparing its middle would be shorter, but a record slanting from y 195 to y 205 has its middle at 200 and is clearly not the level line at 200. With the check on both ends, 195 lies below the permitted 198, so the void line is still added.

Along its length, the existing record must reach at least as far as the void line at both ends. If the rectangle is redrawn with left 40, the new line runs from 40 to 450, the old record from 50 to 450 does not cover it, and the longer line is added. Leaving it out would open a gap at the left edge of the area. Lengthening the old record in place would avoid the overlap, but it would alter records that belong to the caller, and this function only appends.

End points in a caller's block may come in either order, so the check takes the smaller and larger of the two before comparing. The void line needs no such step: its ends are the min and max against the rectangle's edges, so they are ordered whenever the rectangle itself is.

Two sorts of record must not suppress a void line. Mark 0 means the line does not count as a separator, while void lines carry a non-zero mark, so dropping the void line in favour of such a record would lose the boundary. A record with a negative x1 is skipped by SaveNativeKeisenData, so it would vanish on saving and take the boundary with it. The kind is left out of the comparison, because a printed separator in the same place serves just as well as a void one.

Lines found in the same search are compared only with the records that were in the block before the call, not with one another. What a single search yields is the search's own decision, and a call that starts with an empty block should keep giving the same records as now.

Reading the block requires a lock, and I release it again before the reallocation further down, so the block is free to move. If the lock fails, the function frees the found lists and returns -1, the same answer that a failed lock gets when the records are copied in. With no existing records no lock is taken, which also covers a null block handle. Comparing every found line with every record is a simple nested scan. With at most 32767 records and the few lines a table area has, that should cost little next to the layout search itself.

The seven fields now need a type of their own, because they are compared as well as written. I let the writer take that type and give it a matching reader, which SaveNativeKeisenData uses too, so the stored field order is not spelled out in a second reading place. The reader relies on braced initialisation evaluating from left to right, which C++ guarantees. The byte order, the record size and the reduction of coordinates to their low 16 bits remain as they are, and the void line is compared after that reduction, in the form in which it would be stored.

A test should call the function twice with the same area and expect -1 the second time, with the handle, the count and the bytes unchanged. Further cases worth pinning down are a record with mark 0 in the same place, a record 2 pixels away against one 3 pixels away, a slanted record, a shorter record, and a block that holds one of several found lines, where the return value must count the others only. A round trip through GetNativeKeisenData and SaveNativeKeisenData checks the shared reader and writer.

@@ -36,6 +36,8 @@
 constexpr std::uint8_t kHorizontalWriting = 0;
 constexpr std::uint8_t kVerticalWriting = 1;
 constexpr int kNoVoidLine = -1;
+// A separator at most this many pixels beside a void line marks the same boundary.
+constexpr int kSameLineDistance = 2;
 
 // Borrows a segment from the library's lists, so it is valid only until those lists are freed.
 struct Line {
@@ -58,13 +60,43 @@
     return lines;
 }
 
-// Coordinates keep only their low 16 bits here, as the record has no room for more.
-void writeNative(ByteWriter& out, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                 std::int16_t mark, std::uint16_t kind, std::int16_t direction) {
-    for (const std::int32_t v : {x1, y1, x2, y2}) out.i16(static_cast<std::int16_t>(v));
-    out.i16(mark);
-    out.u16(kind);
-    out.i16(direction);
+// One native record, its fields in stored order. Page coordinates keep only their low 16 bits
+// here, as the record has no room for more.
+struct NativeRecord {
+    std::int16_t x1, y1, x2, y2;
+    std::int16_t mark;
+    std::uint16_t kind;
+    std::int16_t direction;
+};
+
+// The braces evaluate the reads from left to right, so the fields are taken in stored order.
+NativeRecord readNative(ByteReader& in) {
+    return {in.i16(), in.i16(), in.i16(), in.i16(), in.i16(), in.u16(), in.i16()};
+}
+
+// Whether a record of the block already separates along the whole of a void line, which is level
+// or upright with its end points in ascending order.
+bool coversLine(const NativeRecord& present, const NativeRecord& line) {
+    // A record with mark 0 is no separator, and one with a negative x1 is skipped when the block
+    // is saved, so neither can stand in for a void line.
+    if (present.mark == 0 || present.x1 < 0 || present.direction != line.direction) return false;
+    // Both ends have to be near the line, so a slanted record crossing it does not count.
+    const auto beside = [](int a, int b, int position) {
+        return std::min(a, b) >= position - kSameLineDistance && std::max(a, b) <= position + kSameLineDistance;
+    };
+    const auto spans = [](int a, int b, int start, int end) {
+        return std::min(a, b) <= start && std::max(a, b) >= end;
+    };
+    if (line.direction == kHorizontalRecord)
+        return beside(present.y1, present.y2, line.y1) && spans(present.x1, present.x2, line.x1, line.x2);
+    return beside(present.x1, present.x2, line.x1) && spans(present.y1, present.y2, line.y1, line.y2);
+}
+
+void writeNative(ByteWriter& out, const NativeRecord& record) {
+    for (const std::int16_t v : {record.x1, record.y1, record.x2, record.y2}) out.i16(v);
+    out.i16(record.mark);
+    out.u16(record.kind);
+    out.i16(record.direction);
 }
 
 // A new movable, zero-filled block holding bytes; null when bytes is empty or memory is short.
@@ -119,7 +151,7 @@
 extern "C" HGLOBAL GetNativeKeisenData(std::int16_t* count) {
     return pageLinesBlock(count, [](ByteWriter& out, const Line& l) {
         const RuledLineSegment& s = *l.segment;
-        writeNative(out, s.x1, s.y1, s.x2, s.y2, s.mark, s.kind, l.direction);
+        writeNative(out, {low16(s.x1), low16(s.y1), low16(s.x2), low16(s.y2), s.mark, s.kind, l.direction});
     });
 }
 
@@ -144,10 +176,7 @@
     RuledLineSet& set = libraryState().ruledLineSet;
     int result = kNothingDone;
     for (std::size_t i = 0; i < wanted; ++i) {
-        const std::int16_t x1 = in.i16(), y1 = in.i16(), x2 = in.i16(), y2 = in.i16();
-        const std::int16_t mark = in.i16();
-        const std::uint16_t kind = in.u16();
-        const std::int16_t direction = in.i16();
+        const auto [x1, y1, x2, y2, mark, kind, direction] = readNative(in);
         // All seven words have been read by now, so skipping a record leaves the reader at the
         // start of the next one.
         if (x1 < 0 || (direction != kHorizontalRecord && direction != kVerticalRecord)) continue;
@@ -185,9 +214,9 @@
     });
 }
 
-// Appends the void lines found in the rectangle to the caller's block of native records and
-// returns how many were added. The block and count are updated only after the new records have
-// been copied in.
+// Appends the void lines found in the rectangle to the caller's block of native records, leaving
+// out those that a separator already in the block covers, and returns how many were added, or -1
+// when none was. The block and count are updated only after the new records have been copied in.
 extern "C" std::int16_t AddVoidruledLines(HGLOBAL* block, std::int16_t* count, const FldAttr* attributes, int left,
                                           int top, int right, int bottom, std::int16_t type) {
     if (block == nullptr || count == nullptr || attributes == nullptr) return kNoVoidLine;
@@ -218,6 +247,19 @@
     // The records already in the block are those it holds, whatever the count says.
     const std::size_t held = *block != nullptr ? GlobalSize(*block) / kNativeRecordSize : 0;
     const std::size_t existing = std::min<std::size_t>(held, *count > 0 ? static_cast<std::size_t>(*count) : 0);
+    std::vector<NativeRecord> present;
+    if (existing > 0) {
+        const auto* from = static_cast<const std::uint8_t*>(GlobalLock(*block));
+        if (from == nullptr) {
+            release();
+            return kNoVoidLine;
+        }
+        ByteReader in(std::span(from, existing * kNativeRecordSize));
+        present.reserve(existing);
+        for (std::size_t i = 0; i < existing; ++i) present.push_back(readNative(in));
+        // Unlocked before the reallocation below, which may move the block.
+        GlobalUnlock(*block);
+    }
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
     int added = 0;
@@ -229,18 +271,24 @@
             // are added. The break leaves only the inner loop, but the test then stops the
             // vertical list at its first line as well.
             if (static_cast<int>(existing) + added >= kMaxRecords) break;
+            NativeRecord record{0, 0, 0, 0, s->mark, s->kind, direction};
             if (direction == kHorizontalRecord) {
                 // The line is levelled to its middle and stretched to the area's edges, never
                 // shortened: with rect.left = 50, a start at 60 moves to 50 and a start at 40
                 // stays.
-                const std::int32_t y = (s->y1 + s->y2) / 2;
-                writeNative(out, std::min(s->x1, rect.left), y, std::max(s->x2, rect.right), y, s->mark, s->kind,
-                            direction);
+                record.x1 = low16(std::min(s->x1, rect.left));
+                record.x2 = low16(std::max(s->x2, rect.right));
+                record.y1 = record.y2 = low16((s->y1 + s->y2) / 2);
             } else {
-                const std::int32_t x = (s->x1 + s->x2) / 2;
-                writeNative(out, x, std::min(s->y1, rect.top), x, std::max(s->y2, rect.bottom), s->mark, s->kind,
-                            direction);
+                record.x1 = record.x2 = low16((s->x1 + s->x2) / 2);
+                record.y1 = low16(std::min(s->y1, rect.top));
+                record.y2 = low16(std::max(s->y2, rect.bottom));
             }
+            // Compared only after the stretching, so a second search of the same area finds its
+            // own lines again.
+            if (std::ranges::any_of(present, [&record](const NativeRecord& p) { return coversLine(p, record); }))
+                continue;
+            writeNative(out, record);
             ++added;
         }
     }
